What this code knows about the owner, group and DACL of a registry key is spread out. The rights each part needs, the combined set of parts and the merging of a new descriptor into the stored one are separate hand-written lists. The translation between KeySecurity texts and descriptors sits inside SetKeySecurity and GetKeySecurity, mixed with the tree access. Changing one rule means finding several places that must agree. Please describe each part in one place and separate the translation from the tree access. Results, error codes and stored descriptors must stay as they are for callers.

The present code has three facts about each part of a descriptor: the bit that names it in a request, the handle rights needed to read or write it, and the field of Descriptor that holds it. These facts are written out separately. kAllParts combines three bits, RightsFor tests the bits again in three conditions, and the merge in RegSetKeySecurity tests them a third time to copy d.owner, d.group and d.dacl.

Nothing ties these lists together. If someone extends kAllParts and forgets the merge, the code still compiles, and a setter then accepts a request for the part and silently keeps the old value. If RightsFor is forgotten on the write side, the request demands no right for that part. The present lists agree with each other, so this is not a wrong result today. It is a structure in which the next change can easily go wrong.

The second half of the problem is in the C++ interface. SetKeySecurity spends most of its body turning SID texts into a Descriptor before it reaches EnsureRunHooks and the tree lock. GetKeySecurity ends with the reverse translation. The two directions have to mirror each other, because a test sets a KeySecurity on a key and expects GetKeySecurity to return an equal one. With each direction buried in its own function, it is hard to see that they match.

I want one table, kDescriptorParts, with an entry for the owner, the group and the DACL. Each entry holds the bit, the read right, the write right and a small function that copies the part from one Descriptor to another. kAllParts is then computed from the table instead of being listed by hand, so the set of stored parts cannot differ from the set that has rights and a copy function.

The copy function needs some thought. A pointer to a member would be shorter, but owner and group are std::optional<Sid> while dacl is an optional vector of Ace, so one member pointer type cannot cover all three. A switch over the bits would bring back the separate list that I want to remove. Captureless lambdas convert to a plain function pointer, and that conversion is allowed in a constexpr initializer, so the table remains a compile-time constant.

RightsFor becomes a loop over the table that adds part.write or part.read for each named part. Take SecurityInformation 5, which is the owner bit 1 plus the DACL bit 4. For reading, the present lines give READ_CONTROL because 5 overlaps kAllParts. The loop adds READ_CONTROL twice with a bitwise or, which is the same mask. For writing, the present lines give WRITE_DAC and WRITE_OWNER together, and so do the two table entries.

The empty case matters here. The comment above RightsFor says that a request naming none of the three parts yields 0, and that KeyOf then skips its test for a deleted key. With SecurityInformation 0, no entry of the table matches and need stays 0, so the comment stays true. The SACL bit, 8, is not in the table either. It adds no right in the loop, just as it adds none in the present conditions.

In RegSetKeySecurity the three copying conditions become one call, CopyParts(given, SecurityInformation, &d). It walks the same table and copies what is named. The starting point is still DescriptorOf(*key), and the result is still stored through SelfRelative(d, kAllParts), so the parts that were not named keep their current value.

One detail must survive that move. A named part is copied even when the given descriptor lacks it. Suppose the stored descriptor has a DACL with three entries, the request is 4, and given.dacl is unset. The present line assigns the unset value, so the key ends up without a DACL. The table's function for the DACL is the same plain assignment, so the result is the same. A check such as "copy only if present" would look harmless and would change this, so I keep a comment about it at the call.

For the translation I add DescriptorFrom and SecurityFrom, with AceFrom and KeyAceFrom for single entries. They stand next to each other, so it is easy to compare type, flags, mask and SID in both directions. DescriptorFrom returns false for a malformed SID text and writes its output only on success. SetKeySecurity returns false at once in that case, before it takes the tree lock, which is also what the present code does.

As an example, take the owner S-1-5-32-544 and a DACL with one allowing entry for S-1-1-0 whose mask is 0x20019. Today SetKeySecurity builds a Descriptor with that owner, no group and one Ace of type ACCESS_ALLOWED_ACE_TYPE. DescriptorFrom builds the same value with the same steps. SecurityFrom turns the type back into allow == true and renders the SIDs with SidText, as the present end of GetKeySecurity does.

The difference between an empty DACL and an absent one is the case most easily lost in such a move. With security.dacl set to an empty vector, the present code calls d.dacl.emplace() before the loop, so the list is present with no entries, and Windows lets nobody in. With security.dacl unset, d.dacl stays unset and nobody is restricted. DescriptorFrom keeps the emplace before the loop, together with the comment that explains it, and SecurityFrom does the same in the other direction.

I considered going further and having RegSetKeySecurity and SetKeySecurity share one storing routine. They differ on purpose: the first merges into the effective descriptor, while the second starts from an empty one and replaces everything. A common routine would need a flag to choose between the two, which hides the difference instead of explaining it. The lock scopes also stay where they are. The new translation helpers work on values and never touch the tree, so they can run outside the lock.

Since nothing should change for callers, the tests should pin down the cases where a slip would show. A KeySecurity with an allowing and a denying entry and nonzero flags should come back equal. An empty DACL and an unset one should stay distinct after a round trip. A list whose second SID is malformed should make SetKeySecurity return false and leave the key's previous security in place. For RegSetKeySecurity, naming the DACL alone should keep the owner and group, and a handle with WRITE_DAC but not WRITE_OWNER should suffice for it.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// A part of a security descriptor: the bit that names it in a request, the rights a handle needs
+// to read it and to write it, and how it is copied from one descriptor to another.
+struct DescriptorPart {
+    SECURITY_INFORMATION bit;
+    ACCESS_MASK read;
+    ACCESS_MASK write;
+    void (*copy)(const Descriptor& from, Descriptor* to);
+};
+
 // The parts this view keeps in a key's stored descriptor. The SACL is left out, and both calls
 // below refuse a request for it before they look up the key.
-constexpr SECURITY_INFORMATION kAllParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr DescriptorPart kDescriptorParts[] = {
+    {OWNER_SECURITY_INFORMATION, READ_CONTROL, WRITE_OWNER,
+     [](const Descriptor& from, Descriptor* to) { to->owner = from.owner; }},
+    {GROUP_SECURITY_INFORMATION, READ_CONTROL, WRITE_OWNER,
+     [](const Descriptor& from, Descriptor* to) { to->group = from.group; }},
+    {DACL_SECURITY_INFORMATION, READ_CONTROL, WRITE_DAC,
+     [](const Descriptor& from, Descriptor* to) { to->dacl = from.dacl; }},
+};
+
+// The bits of all of them together.
+constexpr SECURITY_INFORMATION kAllParts = [] {
+    SECURITY_INFORMATION all = 0;
+    for (const DescriptorPart& part : kDescriptorParts) all |= part.bit;
+    return all;
+}();
 // A self-relative descriptor handed in is read no further than this.
 constexpr size_t kDescriptorBound = 0x10000;
 
@@ -25,9 +48,8 @@
 // the three parts yields 0, and with 0 KeyOf skips its test for a deleted key.
 ACCESS_MASK RightsFor(SECURITY_INFORMATION parts, bool write) {
     ACCESS_MASK need = 0;
-    if (!write && (parts & kAllParts)) need |= READ_CONTROL;
-    if (write && (parts & DACL_SECURITY_INFORMATION)) need |= WRITE_DAC;
-    if (write && (parts & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION))) need |= WRITE_OWNER;
+    for (const DescriptorPart& part : kDescriptorParts)
+        if (parts & part.bit) need |= write ? part.write : part.read;
     return need;
 }
 
@@ -39,6 +61,56 @@
     for (const TokenGroup& g : token.groups)
         if (g.sid == owner && (g.attributes & SE_GROUP_OWNER) && (g.attributes & SE_GROUP_ENABLED)) return true;
     return false;
+}
+
+// Copies the named parts and leaves the others of `to` alone. A named part that `from` lacks
+// becomes absent in `to` as well.
+void CopyParts(const Descriptor& from, SECURITY_INFORMATION parts, Descriptor* to) {
+    for (const DescriptorPart& part : kDescriptorParts)
+        if (parts & part.bit) part.copy(from, to);
+}
+
+// The C++ interface writes SIDs as texts, a descriptor holds them by value. The four functions
+// below translate between the two and never touch the tree, so they need no lock.
+
+// False when the SID text is malformed.
+bool AceFrom(const sim::win32::KeyAce& a, Ace* out) {
+    Ace ace{a.allow ? uint8_t(ACCESS_ALLOWED_ACE_TYPE) : uint8_t(ACCESS_DENIED_ACE_TYPE), a.flags, a.mask, {}};
+    if (!ParseSidText(a.sid, &ace.sid)) return false;
+    *out = std::move(ace);
+    return true;
+}
+
+sim::win32::KeyAce KeyAceFrom(const Ace& a) {
+    return {a.type == ACCESS_ALLOWED_ACE_TYPE, SidText(a.sid), a.mask, a.flags};
+}
+
+// An owner or DACL that is not given is absent from the descriptor, and so is the group. False
+// when a SID text is malformed; `out` is then left as it was.
+bool DescriptorFrom(const sim::win32::KeySecurity& security, Descriptor* out) {
+    Descriptor d;
+    if (!security.owner.empty() && !ParseSidText(security.owner, &d.owner.emplace())) return false;
+    if (security.dacl) {
+        // Created before the loop so that an empty list still gives a DACL that is present but has
+        // no entries. Windows treats that as granting nobody access, while an absent DACL
+        // restricts nobody.
+        d.dacl.emplace();
+        for (const sim::win32::KeyAce& a : *security.dacl)
+            if (!AceFrom(a, &d.dacl->emplace_back())) return false;
+    }
+    *out = std::move(d);
+    return true;
+}
+
+// The reverse; a group has no place in a KeySecurity and is passed over.
+sim::win32::KeySecurity SecurityFrom(const Descriptor& d) {
+    sim::win32::KeySecurity out;
+    if (d.owner) out.owner = SidText(*d.owner);
+    if (d.dacl) {
+        out.dacl.emplace();
+        for (const Ace& a : *d.dacl) out.dacl->push_back(KeyAceFrom(a));
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,10 +176,9 @@
         // merging and storing under one lock keeps two concurrent setters from losing each other's
         // parts.
         Descriptor d = DescriptorOf(*key);
-        if (SecurityInformation & OWNER_SECURITY_INFORMATION) d.owner = given.owner;
-        if (SecurityInformation & GROUP_SECURITY_INFORMATION) d.group = given.group;
-        // Copied even when the given descriptor has no DACL; the stored one then has none either.
-        if (SecurityInformation & DACL_SECURITY_INFORMATION) d.dacl = given.dacl;
+        // A named DACL is copied even when the given descriptor has none; the stored one then has
+        // none either.
+        CopyParts(given, SecurityInformation, &d);
         key->security = SelfRelative(d, kAllParts);
         // The path is built while the lock still holds the tree steady; the trace needs only the
         // string.
@@ -125,21 +196,7 @@
 // return, for a bad SID or an unknown path, leaves the key as it was.
 bool SetKeySecurity(const std::string& kernelPath, const KeySecurity& security) {
     Descriptor d;
-    if (!security.owner.empty()) {
-        d.owner.emplace();
-        if (!ParseSidText(security.owner, &*d.owner)) return false;
-    }
-    if (security.dacl) {
-        // Created before the loop so that an empty list still gives a DACL that is present but has
-        // no entries. Windows treats that as granting nobody access, while an absent DACL
-        // restricts nobody.
-        d.dacl.emplace();
-        for (const KeyAce& a : *security.dacl) {
-            Ace ace{a.allow ? uint8_t(ACCESS_ALLOWED_ACE_TYPE) : uint8_t(ACCESS_DENIED_ACE_TYPE), a.flags, a.mask, {}};
-            if (!ParseSidText(a.sid, &ace.sid)) return false;
-            d.dacl->push_back(std::move(ace));
-        }
-    }
+    if (!DescriptorFrom(security, &d)) return false;
     EnsureRunHooks();
     std::lock_guard<std::mutex> guard(TreeLock());
     KeyPtr key = FindAbsolute(sim::io::FromUtf8(kernelPath));
@@ -160,13 +217,7 @@
         if (!key) return std::nullopt;
         d = DescriptorOf(*key);
     }
-    KeySecurity out;
-    if (d.owner) out.owner = SidText(*d.owner);
-    if (d.dacl) {
-        out.dacl.emplace();
-        for (const Ace& a : *d.dacl) out.dacl->push_back(KeyAce{a.type == ACCESS_ALLOWED_ACE_TYPE, SidText(a.sid), a.mask, a.flags});
-    }
-    return out;
+    return SecurityFrom(d);
 }
 
 }  // namespace sim::win32
